The tests for the JSON texts check the functions that append to a string. They never call the ones that write at a pointer, `write_json_escape`, `write_time_text` and `write_uuid_text`, nor `find_json_escape`, the scan that callers pair with the escape writer. A wrong end pointer, a time or UUID written past its promised room, or a scan that ignores its start offset would pass unnoticed there. Please cover these functions directly, including the escape of each ASCII byte that needs one and years of twelve digits in both directions, and keep the existing checks as they are.

`json_text.hpp` offers two ways to write each kind of text. One appends to a `std::string`, and the other writes at a `char*` and returns the end. The checks I am looking at call only `append_json_string`, `append_time_text` and `append_uuid_text`. The pointer functions carry more obligations than the appending ones, because the caller supplies the memory and trusts the returned end.

The appending functions probably use the pointer functions internally, so some of this behaviour may be exercised indirectly. I do not want to rely on that. An appending function can reserve more room than it needs and trim the string afterwards, and that would hide an overrun which damages memory in a caller with an exact buffer. It could also compute the length itself and ignore a wrong end pointer.

For times and UUIDs the header gives firm limits: `max_time_text_size` is 40 and `uuid_text_size` is 36. I therefore want one helper, `text_written_in_place`, that takes the room as a template argument. It allocates eight more bytes than the room, fills the whole buffer with `#`, runs the writer, and then checks that the end lies within the room and that the eight guard bytes are untouched. Its result is the text up to the returned end, so a wrong end appears as a wrong text.

The guard covers only the bytes behind the room, not the bytes between the returned end and the room's limit. The header promises `write_time_text` 40 bytes, so it may use any of them as scratch space even when the text is only 20 characters long. A check that nothing behind the end changes would demand more than the header says. For a UUID the two limits coincide, since the text always fills the 36 bytes.

Escapes need different treatment. The header states that the longest escape is `max_json_escape_size`, which is 6, but it does not say in so many words how much room `write_json_escape` may touch. I check the returned length against 6 and give the function twice that much memory. An escape that is slightly too long then fails an expectation instead of corrupting the stack, and I assert nothing about untouched bytes.

The natural way to test the scan and the escape writer together is to use them as their declarations suggest. `json_string_from_pieces` finds the next stop, copies the plain run before it, appends the escape, and continues one byte after the stop. For the five-byte input x, quotation mark, y, newline, z, the scan stops at 1, then at 3 when it starts from 2, and finally returns 5, which is the size. The result is `"x\"y\nz"` with both escapes spelled out, the same text that `append_json_string` has to give. Today such an input goes only through the appending function.

This helper fits into the two existing loops at little cost. In the table loop I compare its result with `c.expected`, without the prefix, because it starts its own string. In the offset loop I compare it with `out`, which the line before has already compared with the `nlohmann::json` result. A stop at a DEL byte or inside a UTF-8 letter would send that byte to the escape writer, so the texts would most likely differ.

The comparison of whole strings does not say which bytes the scan stops at, so I also want a direct check over all 256 byte values. With SSE2 the scan compares sixteen bytes at a time and then finishes byte by byte, and the two parts use separate comparisons. In a text of 20 bytes, offset 3 falls into the block and offset 18 into the tail. A quotation mark at 18 must give 18, while byte 0x80 at either offset must give 20. The value 0x80 matters because the reader's variant of the same scan does stop there.

The same loop can check the escape form of each ASCII byte. The control range mixes short forms such as `\n` with lower-case forms such as `\u000b`, and an error in one entry is easy to miss with a few samples. `nlohmann::json` already serves as the oracle in this test code, so I use it for single bytes too. I stop at 0x7F, because a lone byte above that is not valid UTF-8 and the library's default `dump` throws on it.

The start offset needs its own small test. I put a quotation mark at 2, a newline at 21 and a backslash at 39 in a text of 40 bytes. Starting at 2 must give 2, since the start itself counts, and starting at 3 must give 21, since the earlier mark no longer matters. Starting at 22 gives 39, which lies behind the last full block from there, and starting at 40 gives 40. A scan that ignored `from` would answer 2 each time.

For times, the neighbouring cases reach year 10000 and year -1, while the header speaks of twelve year digits and sizes the buffer for them. A Gregorian cycle of 400 years has 146097 days, which is 12622780800 seconds, and 250 million cycles make 100000000000 years. Adding that span to `start_of_0000`, or subtracting it, keeps the date at 1 January, so the expected text follows by arithmetic. The product is about 3.16e18, which fits in `std::int64_t`.

The negative case also carries one nanosecond, which gives `-100000000000-01-01T00:00:00.000000001Z`. That text has 39 characters: 13 for the sign and year, 15 for the rest of the date and time, 10 for the fraction and 1 for the `Z`. It comes within one byte of the 40 that the header promises. I considered the smallest and largest `std::int64_t` seconds instead, but they would not lengthen the text, and their expected dates are harder for a reader to verify.

The time loop then checks each case in both forms. The epoch, for example, gives `1970-01-01T00:00:00Z` through `append_time_text` today, and the same 20 characters must now also lie between the buffer's start and the returned end. Both UUID values get the same treatment with a room of exactly 36. The existing expectations keep their wording and strictness. The only other requirement is a few standard headers: `<array>` for the buffers, `<cstddef>` for `std::size_t`, which the tests already use, and nothing outside the standard library.

@@ -2,6 +2,8 @@
 
 #include "contract/json/json_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the text that `write` puts into a buffer and checks that it keeps to `Room` bytes.
+template <std::size_t Room, typename Write>
+std::string text_written_in_place(Write write) {
+  // The filler behind the room shows a write past it even when the returned end is right.
+  constexpr std::size_t guard = 8;
+  std::array<char, Room + guard> buffer;
+  buffer.fill('#');
+  char* const end = write(buffer.data());
+  EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), Room);
+  EXPECT_EQ(std::string(buffer.data() + Room, guard), std::string(guard, '#'));
+  return std::string(buffer.data(), end);
+}
+
+// Builds a JSON string from the scan and the escape writer, copying the plain runs itself.
+std::string json_string_from_pieces(std::string_view utf8) {
+  std::string out = "\"";
+  std::size_t from = 0;
+  std::size_t stop = find_json_escape(utf8, from);
+  while (stop < utf8.size()) {
+    out += utf8.substr(from, stop - from);
+    // Twice the limit, so that an escape that is too long fails the check and not the stack.
+    std::array<char, 2 * max_json_escape_size> escape;
+    char* const end = write_json_escape(escape.data(), static_cast<unsigned char>(utf8[stop]));
+    EXPECT_LE(static_cast<std::size_t>(end - escape.data()), max_json_escape_size);
+    out.append(escape.data(), end);
+    from = stop + 1;
+    stop = find_json_escape(utf8, from);
+  }
+  out += utf8.substr(from);
+  out += '"';
+  return out;
+}
 
 struct StringCase {
   std::string name;
@@ -41,6 +76,7 @@
     std::string out = "prefix:";
     append_json_string(out, c.input);
     EXPECT_EQ(out, "prefix:" + c.expected) << c.name;
+    EXPECT_EQ(json_string_from_pieces(c.input), c.expected) << c.name << ", from pieces";
   }
 }
 
@@ -61,8 +97,39 @@
       std::string out;
       append_json_string(out, text);
       EXPECT_EQ(out, nlohmann::json(text).dump()) << "offset " << offset;
+      EXPECT_EQ(json_string_from_pieces(text), out) << "from pieces, offset " << offset;
     }
   }
+}
+
+TEST(JsonEscapePieces, StopAtAndEscapeExactlyTheSpecialBytes) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool escaped = value == '"' || value == '\\' || value < 0x20;
+    // With SSE2, offset 3 lies in the 16-byte block and offset 18 in the byte-by-byte tail; the
+    // two have separate comparisons.
+    for (const std::size_t offset : {std::size_t{3}, std::size_t{18}}) {
+      std::string text(20, 'a');
+      text[offset] = static_cast<char>(value);
+      EXPECT_EQ(find_json_escape(text, 0), escaped ? offset : text.size())
+          << "byte " << value << ", offset " << offset;
+    }
+    // A lone byte above 0x7F is not valid UTF-8, and the oracle rejects it.
+    if (value > 0x7f) continue;
+    const std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(json_string_from_pieces(single), nlohmann::json(single).dump()) << "byte " << value;
+  }
+}
+
+TEST(JsonEscapePieces, ScanSearchesFromTheGivenOffset) {
+  std::string text(40, 'a');
+  text[2] = '"';
+  text[21] = '\n';
+  text[39] = '\\';
+  // The start itself counts, a special before it does not, and a start at the end gives the size.
+  EXPECT_EQ(find_json_escape(text, 2), 2u);
+  EXPECT_EQ(find_json_escape(text, 3), 21u);
+  EXPECT_EQ(find_json_escape(text, 22), 39u);
+  EXPECT_EQ(find_json_escape(text, 40), 40u);
 }
 
 struct TimeCase {
@@ -75,6 +142,8 @@
   constexpr std::int64_t end_of_2016 = 1483228799;     // 2016-12-31T23:59:59Z
   constexpr std::int64_t end_of_9999 = 253402300799;   // 9999-12-31T23:59:59Z
   constexpr std::int64_t start_of_0000 = -62167219200; // 0000-01-01T00:00:00Z
+  // A Gregorian cycle of 400 years has 12622780800 seconds; 250 million cycles are 10^11 years.
+  constexpr std::int64_t hundred_billion_years = 250000000 * std::int64_t{12622780800};
   // Negative seconds test the floor step. One second past 9999 gives the signed year +10000, and
   // 1800 seconds before year 0 gives year -1, padded to "-0001". The 30-minute shifts make the
   // time of day visible.
@@ -94,12 +163,21 @@
       {"year 10000 is signed", {end_of_9999 + 1 + 1800, 0, false}, "+10000-01-01T00:30:00Z"},
       {"year 0 has four digits", {start_of_0000, 0, false}, "0000-01-01T00:00:00Z"},
       {"year -1 is signed and padded", {start_of_0000 - 1800, 0, false}, "-0001-12-31T23:30:00Z"},
+      {"twelve year digits",
+       {start_of_0000 + hundred_billion_years, 0, false},
+       "+100000000000-01-01T00:00:00Z"},
+      {"twelve negative year digits and a full fraction",
+       {start_of_0000 - hundred_billion_years, 1, false},
+       "-100000000000-01-01T00:00:00.000000001Z"},
       {"leap day", {951782400, 0, false}, "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_time_text(out, c.time);
     EXPECT_EQ(out, c.expected) << c.name;
+    const std::string written = text_written_in_place<max_time_text_size>(
+        [&c](char* at) { return write_time_text(at, c.time); });
+    EXPECT_EQ(written, c.expected) << c.name << ", written in place";
   }
 }
 
@@ -113,12 +191,18 @@
   std::string out;
   append_uuid_text(out, uuid);
   EXPECT_EQ(out, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  const std::string written = text_written_in_place<uuid_text_size>(
+      [&uuid](char* at) { return write_uuid_text(at, uuid); });
+  EXPECT_EQ(written, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
   std::string zero;
   // A value-initialised UUID still gives 36 characters: leading zero nibbles are written, not
   // dropped.
   append_uuid_text(zero, Uuid{});
   EXPECT_EQ(zero, "00000000-0000-0000-0000-000000000000");
+  const std::string zero_written = text_written_in_place<uuid_text_size>(
+      [](char* at) { return write_uuid_text(at, Uuid{}); });
+  EXPECT_EQ(zero_written, zero);
 }
 
 } // namespace
